Preparing the lookup textures of a plan allocates a fresh buffer and copies the whole table for every pass that has one, even when the table is a single row. Cut this repeated allocation and copying, which delays composes, and keep the uploaded textures the same.

For each pass with lookup rows, `prepare_plan` calls `lut_texture`, which builds a local `values` vector, reserves `rows.size() * kLutWidth` floats, appends every row and hands the result to `upload_lut`. The vector dies on return, so the next pass with a table allocates again. The compositor calls `pass_resources` while composing an area, so this cost probably recurs often during interactive work.

The copy only serves to make the rows contiguous, because `LutRows` is a vector of separate vectors. A single row is already contiguous, and `upload_lut` takes a `std::span<const float>`, so I can pass that row directly. Several rows still have to be joined, but one `scratch` vector owned by `prepare_plan` can serve all passes: `clear` keeps its capacity. I prefer a local vector to a static one, since its memory goes away when `prepare_plan` returns and no state outlives the call. Keeping the textures themselves between composes would save more, but they are made for these passes alone and released afterwards, so that would change ownership.

`kLutWidth` is 4096. A one-row table today costs an allocation of 4096 floats, or 16,384 bytes, plus a copy of that size; with the new code it costs neither. For three passes with 3, 1 and 2 rows, the present code allocates three times. The new code allocates 12,288 floats for the first pass, reads the second pass's row in place, and fits the third pass's 8,192 floats into the existing capacity.

Reading `rows.front()` is safe because `prepare_plan` calls the helper only when `rows` is set and not empty. Reusing the buffer is safe as long as `upload_lut` does not keep the span, and today's vector already dies right after that call. `scratch` must be cleared before each join, or an earlier table would leak into a later one. A test should therefore read back a two-row table prepared after a three-row one, and also a one-row table.

@@ -26,13 +26,18 @@
   return r.empty() ? std::nullopt : std::optional(r);
 }
 
-// Lays the rows end to end, one texture line each. A failed upload returns 0, the same value as a
+// One texture line per row; `rows` holds at least one. A single row is uploaded from where it lies,
+// several are first laid end to end in `scratch`. A failed upload returns 0, the same value as a
 // pass without rows.
-TextureId lut_texture(Backend &backend, const LutRows &rows) {
-  std::vector<float> values;
-  values.reserve(rows.size() * kLutWidth);
-  for (const auto &row : rows)
-    values.insert(values.end(), row.begin(), row.end());
+TextureId lut_texture(Backend &backend, const LutRows &rows, std::vector<float> &scratch) {
+  std::span<const float> values = rows.front();
+  if (rows.size() > 1) {
+    scratch.clear();
+    scratch.reserve(rows.size() * kLutWidth);
+    for (const auto &row : rows)
+      scratch.insert(scratch.end(), row.begin(), row.end());
+    values = scratch;
+  }
   auto made = upload_lut(backend, values, static_cast<std::int32_t>(rows.size()));
   return made ? *made : 0;
 }
@@ -63,9 +68,10 @@
                           std::span<const PlannedPass> passes) {
   PlanTextures out{std::vector<TextureId>(passes.size(), 0),
                    std::vector<TextureId>(passes.size(), 0)};
+  std::vector<float> scratch; // shared by the passes, so its capacity is reused
   for (std::size_t j = 0; j < passes.size(); ++j) {
     if (const auto &rows = passes[j].lut; rows && !rows->empty())
-      out.luts[j] = lut_texture(compositor.backend(), *rows);
+      out.luts[j] = lut_texture(compositor.backend(), *rows, scratch);
     if (const doc::Pattern *pattern = passes[j].pattern)
       out.patterns[j] = compositor.pattern_texture(*pattern, document.id);
   }
